The rules for well-formed UTF-8 are hard to check by eye. `Utf8SequenceLength` takes the length from one nested conditional and the limits of the second byte from two others, so a reader has to combine all three to compare them with the Unicode table. The test for ASCII and the conversion to unsigned bytes are also spelled out again in several functions.

Please restate these byte rules once, in a form that reads like the Unicode table. A wrong limit that changes the number of accepted code points should fail the build. All results must stay exactly as they are.

`Utf8SequenceLength` is where the program decides what well-formed UTF-8 is, and the opening comment says so. The file walk refuses a name that `IsValidUtf8` rejects, and both the terminal text and the hit lines step through text by sequence length. A wrong limit in this function would therefore surface in several modules, so its rules should be easy to verify.

Today they are not. The function first computes `length` from the lead byte with a nested conditional that knows three groups: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It then computes `low` and `high` for the second byte with two more conditionals, which single out 0xE0, 0xF0, 0xED and 0xF4. To learn what may follow 0xED, I have to read all three expressions and merge them in my head. The comment there names overlong forms, surrogates and code points past U+10FFFF, but it does not say which value excludes which of them.

The Unicode Standard presents the same rules as a table. Each row has a range of lead bytes, a range for the second byte and a length. That is the form I want in the code, because then checking it means reading two tables side by side. The table has eight rows for the sequences longer than one byte, and I can write the covered code points next to each row.

The smaller repetitions have the same root. `Utf8SequenceLength` and `IsControlCharacter` each define a local `byte` lambda only to convert `char` to `unsigned char`, and `Printable` makes the same cast inline. `ContainsIgnoreCase` tests for ASCII with a mask, while `Utf8SequenceLength` compares with 0x80. `IsControlCharacter` and `Printable` state the border between printable and control characters from opposite sides. None of this is wrong, but one set of named ranges can serve all four functions.

So I introduce a small `ByteRange` with inclusive ends and a `Has` member that takes a plain `char`. The conversion happens in `ByteOf`, because `char` may be signed and a comparison with 0x80 would then go wrong. Inclusive ends suit the purpose, since the standard writes its ranges as C2..DF. The table `kUtf8Forms` holds rows of two such ranges and a length, and `FormOf` finds the row for a lead byte, or null if no row has it.

The form also allows a check that the conditionals do not. Every code point up to U+10FFFF except the 0x800 surrogates has exactly one well-formed sequence, so the number of sequences that the table admits is known in advance. Each row contributes the size of its lead range times the size of its second range, times 64 for every further byte. Together with the 128 ASCII bytes, the sum must be 0x110000 - 0x800, which is 1,112,064. A `static_assert` can compare the two.

As an example of what it catches, suppose someone writes 0xBF instead of 0x9F as the last second byte after 0xED. The row then admits 64 times 64 sequences instead of 32 times 64. The total grows by 2,048, which is exactly the number of surrogates, and the build stops. The check is a count and not a proof, because two mistakes that cancel each other would pass it. A single wrong limit cannot pass, however, and that is the likely slip.

I considered decoding the code point first and then rejecting values that are too small, too large or in the surrogate range. That is a common way to do it, but it needs the smallest value for each length and throws the decoded value away, since this function returns only a length. A state machine over byte classes would probably be faster on long texts, but its transition numbers would be harder to read than the present conditionals. Moving only the casts into a helper would leave the real difficulty where it is.

For a concrete case, take the three bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines `length` becomes 3, `high` becomes 0x9F, and 0xA0 is greater than that, so the result is 0. With the table, `FormOf` returns the row for 0xED, whose second range ends at 0x9F. `Has` says no, and the result is again 0. For C3 A9, the letter é, the present lines give 2. The first row gives length 2 and accepts A9, nothing remains to be checked, and the result is also 2.

The order of the tests matters at the end of a text. The length check has to stay ahead of any look at the second byte, because a lead byte may be the last byte of the text. After that check, `at + 2` is at most the size of the text, since every row has a length of at least 2. `substr` is therefore valid even for a two-byte sequence at the very end, where it gives an empty view and `all_of` returns true.

`IsControlCharacter` needs some care. For a single byte, "ASCII but not printable" is the same set as "below 0x20 or equal to 0x7F", and a lone byte from 0x80 up still gives false, as the comment above the function promises. For two bytes I keep the comparison with 0xA0 as it is and do not demand a continuation byte. The function expects a well-formed sequence, so a stricter test would gain nothing and would change the answer for malformed input.

In `ContainsIgnoreCase` only the ASCII test changes its wording. A byte whose high bit is clear is a byte from 0x00 to 0x7F, so `IsAscii` sends exactly the same pairs of texts to `CaseFolded`. In `Printable`, 0x20 to 0x7E inclusive is the present condition with its upper end written differently. The `byte` variable stays there because the two hex digits are computed from it.

The cost should not matter. A lookup passes over at most eight rows, and ASCII bytes return before it begins. This is probably somewhat more work per non-ASCII character than the conditionals, but the rows are tiny constants, and I prefer the readable form. All the helpers go into an unnamed namespace, so the declarations that other modules use stay as they are.

Tests should pin down the borders of every row: the first and last accepted second byte, and the neighbours just outside. For 0xE0 that means 0x9F refused and 0xA0 accepted; for 0xF4 it means 0x8F accepted and 0x90 refused. The lead bytes 0xC1 and 0xF5 should give 0, as should a sequence cut off by the end of the text. For `IsControlCharacter`, the bytes 0x1F, 0x20, 0x7E and 0x7F and the pairs C2 9F and C2 A0 cover its borders. All of these hold under the present lines too, so they can show that the results have not moved.

@@ -2,15 +2,83 @@
  * Byte-level text helpers that the other modules build on. Case is folded byte by byte, except
  * that a search involving non-ASCII text goes through CaseFolded. Utf8SequenceLength is the one
  * place that decides what well-formed UTF-8 is, and IsValidUtf8 walks a text by the lengths it
- * returns.
+ * returns. The byte ranges that these rules rest on are named once, ahead of the functions, and the
+ * compiler checks the UTF-8 table among them.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/case_folding.h"
 
 namespace text {
+
+namespace {
+
+// Plain char may be signed, so a byte is converted before it is compared with values above 0x7F.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Has(char c) const { return ByteOf(c) >= first && ByteOf(c) <= last; }
+  constexpr size_t Size() const { return size_t{last} - first + 1; }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kPrintableAscii{0x20, 0x7E};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Bytes after the
+// second may be any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+// ASCII is left out, having no second byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // U+0080-U+07FF; C0 and C1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // U+0800-U+0FFF; below A0 would be overlong
+    {{0xE1, 0xEC}, kContinuation, 3},  // U+1000-U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // U+D000-U+D7FF; from A0 up would be surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},  // U+E000-U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // U+10000-U+3FFFF; below 90 would be overlong
+    {{0xF1, 0xF3}, kContinuation, 4},  // U+40000-U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // U+100000-U+10FFFF; from 90 up would be past the end
+};
+
+// How many different sequences the rules admit, ASCII included.
+constexpr size_t CountUtf8Sequences() {
+  size_t total = kAscii.Size();
+  for (const Utf8Form& form : kUtf8Forms) {
+    size_t count = form.lead.Size() * form.second.Size();
+    for (size_t k = 2; k < form.length; ++k) count *= kContinuation.Size();
+    total += count;
+  }
+  return total;
+}
+
+// Every code point up to U+10FFFF but the 0x800 surrogates has exactly one sequence, so a single
+// mistyped limit in the table makes the count wrong.
+static_assert(CountUtf8Sequences() == 0x110000 - 0x800, "kUtf8Forms admits the wrong sequences");
+
+// The row for a lead byte, or null when no sequence of two or more bytes starts with it.
+const Utf8Form* FormOf(char lead) {
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [lead](const Utf8Form& f) { return f.lead.Has(lead); });
+  return form != std::end(kUtf8Forms) ? form : nullptr;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return kAscii.Has(c); });
+}
+
+}  // namespace
 
 // Strips blanks only, not tabs or line breaks. The result is a view into the caller's text and
 // must not outlive it.
@@ -36,12 +104,9 @@
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-  };
   // One non-ASCII byte on either side sends both texts through code point folding, since bytewise
   // folding cannot pair letters such as "ü" and "Ü".
-  if (!ascii(needle) || !ascii(haystack)) {
+  if (!IsAscii(needle) || !IsAscii(haystack)) {
     return CaseFolded(haystack).find(CaseFolded(needle)) != std::u32string::npos;
   }
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
@@ -95,37 +160,30 @@
 // Returns 0 when no well-formed sequence starts at `at`, which must lie inside the text. A caller
 // that goes on after a 0 has to choose its own step, or it would never advance.
 size_t Utf8SequenceLength(std::string_view s, size_t at) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (length == 0 || at + length > s.size()) return 0;
-  // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t k = at + 2; k < at + length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  if (kAscii.Has(s[at])) return 1;
+  const Utf8Form* form = FormOf(s[at]);
+  // The size test comes before any look at the second byte, which a text cut short may lack.
+  if (form == nullptr || at + form->length > s.size()) return 0;
+  if (!form->second.Has(s[at + 1])) return 0;
+  std::string_view rest = s.substr(at + 2, form->length - 2);
+  bool complete =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return kContinuation.Has(c); });
+  return complete ? form->length : 0;
 }
 
 // Expects a single sequence; a lone byte from 0x80 up is not counted as a control.
 bool IsControlCharacter(std::string_view sequence) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
-  if (sequence.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-  return sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+  if (sequence.size() == 1) return IsAscii(sequence) && !kPrintableAscii.Has(sequence[0]);
+  // U+0080-U+009F are the sequences C2 80 to C2 9F.
+  return sequence.size() == 2 && ByteOf(sequence[0]) == 0xC2 && ByteOf(sequence[1]) < 0xA0;
 }
 
 std::string Printable(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    unsigned char byte = ByteOf(c);
+    if (kPrintableAscii.Has(c)) {
       out += c;
     } else {
       // The high four bits pick the first digit and the low four the second, so byte 0x1B becomes
